The tests for the calendar settings leave several rules open. The row meant to switch the primary calendar on a second time starts from a list that does not contain it, so repeated switching on is not covered for the "primary" key. The booking choices are checked in one input order, without a read-only primary. Please cover calendar keys, busy lists with several entries or with titles, repeated toggles and their effect on the other calendar, choice order, calendars that cannot be booked, and the default settings. Saved settings depend on these rules agreeing. Keep the existing checks.

The calendar settings store calendars as plain strings, and the same calendar can be spelled in two ways when it is the primary one: the key "primary" or its own id. The functions isBusy, toggledBusy, bookingChoices and choiceIndex all have to agree on that spelling. The tests check them mostly one at a time, so a disagreement between two of them can slip through. I want the tests to pin down the agreement as well as the single results.

The clearest gap is in busyToggleRule_data. The row "on again leaves a single primary" starts from the list {"x"}, and its comment admits that this list holds no primary entry yet. It therefore tests a first switch-on, which is useful, but not what its name says. I keep the input and the expected list, name that row "primary on appends its key", and give the old name to a row that starts with the key already present.

The difference shows with values. Today the row passes {"x"} with on set to true and expects {"x", "primary"}. Suppose toggledBusy dropped only the primary's id before appending the key: {"x"} would still become {"x", "primary"}, and the neighbouring row that starts from the id would pass too. With the new input {"primary", "x"}, that faulty version would return {"primary", "x", "primary"}, while the row expects {"x", "primary"}.

The header states the rule I rely on: toggledBusy drops every entry naming the calendar, by key or id, and appends the key at the end when switching on. From this I can derive three more rows. A list with both spellings collapses to one key when switched on. A non-primary calendar that is already listed moves to the end. Switching off a calendar that is not listed leaves the list as it was.

The body of busyToggleRule compares only the returned list with the expected one. I add three relations that hold for every row. Reading the result back with isBusy must give the requested state, the calendar that was not toggled must keep its state, and repeating the same toggle must return the same list. These checks need no extra columns, because the row already says which calendar is toggled and in which direction.

The repeated toggle deserves a closer look, because switching on can reorder the list. In the first call the entry moves to the end, so the result may differ from the input. In the second call it is already last, so dropping and appending it gives the same list again. That is why I compare the second result with the first result and not with the input list.

On the reading side, busyReadRule_data uses lists with a single entry, apart from the empty list. I add a list that holds both spellings of the primary and a list that names both calendars. I also add a list that holds only the two titles, which must mark neither calendar. Titles are display text, and the rule accepts a key or an id only, so a match on the title would be a real mistake.

The key itself also needs a direct check. calendarKey gives "primary" for a primary calendar and the id for any other, and isBusy must recognise whatever it returns. A new slot states the expected keys and then reads each key, and each id, back through isBusy for every fixture. The loop uses QVERIFY2 with the calendar's id, so a failure says which calendar id is affected.

These cases need two more fixtures. Side is writable, not primary and has no title, which is what the local variable untitled in bookingChoicesAndKeys already describes, so I lift it to file level and use it there. LockedPrimary is the primary calendar without write access. I build it from Primary.id and Primary.title, so that write access is the only difference between the two. Both constants sit after Primary in the same file, so the initialisation order is safe.

For the booking choices, the present test passes Primary, Team and the untitled calendar, and expects "primary" at index 0 and "side@x" at index 1. An implementation that always put the primary calendar first would pass that. With Side, Team and Primary as input, the expected keys are "side@x" and then "primary", so such an implementation would fail. The header says the choices keep the service's order, so this expectation is justified.

The same slot then looks up each choice by its own key and expects its own position. This ties bookingChoices to choiceIndex without repeating literal indices. If one function spelled the primary by its id while the other searched for "primary", the lookup would fail. It also keeps the ordering case meaningful for a selection in the pane, which probably uses the index.

A primary calendar that is read-only combines two rules: it has a special key, but it cannot be booked. The writable filter applies to it as to any calendar, so LockedPrimary and Side give a single choice for "side@x", and looking up "primary" gives -1. I also check that an empty calendar list yields no choices and that a lookup in an empty list gives -1.

Finally, a default HostSettings uses "primary" both as its only busy entry and as its booking calendar. I check that these values select Primary and not Side, and that the booking key finds the primary at index 1 when Side comes first. Switching the primary off must empty the default busy list, and switching it back on must restore it. This guards the link between the stored defaults and the pane's rules, which a rename on one side would break.

I considered one large table for all calendar rules, but the columns would differ between reading, toggling and booking, and most rows would leave some of them unused. Extending the two existing tables and adding short slots for the rest fits the present style better. Three comments also have to change: the one that speaks of two fixtures, the one that says each read row is checked against both, and the one that traces bookingChoices over untitled. The program's own behaviour stays untouched, and all expectations follow from its declared rules.

@@ -22,11 +22,14 @@
     return c;
 }
 
-// These are the two fixtures shared by the tests. Primary is the writable primary calendar whose
-// id is an e-mail address and whose title is "Ann". Team is a non-primary, read-only calendar. As
-// file-level constants they are built once, before any test slot runs.
+// These are the fixtures shared by the tests. Primary is the writable primary calendar whose id is
+// an e-mail address and whose title is "Ann". Team is a non-primary, read-only calendar. Side is
+// writable, non-primary and untitled. LockedPrimary is Primary without write access. As file-level
+// constants they are built once, before any test slot runs.
 const CalendarItem Primary = calendar(QStringLiteral("ann@example.com"), true, true, QStringLiteral("Ann"));
 const CalendarItem Team = calendar(QStringLiteral("team@group"), false, false, QStringLiteral("Team"));
+const CalendarItem Side = calendar(QStringLiteral("side@x"));
+const CalendarItem LockedPrimary = calendar(Primary.id, true, false, Primary.title);
 } // namespace
 
 // Each private slot is one QTest test. A slot with a _data twin runs once for each row the twin
@@ -35,6 +38,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A primary calendar's key is "primary", writable or not; any other calendar's key is its id.
+    // Whatever calendarKey returns, isBusy must recognise, and it must recognise the id as well.
+    void keysReadBackAsTheirCalendar()
+    {
+        QCOMPARE(calendarKey(Primary), QStringLiteral("primary"));
+        QCOMPARE(calendarKey(LockedPrimary), QStringLiteral("primary"));
+        QCOMPARE(calendarKey(Team), QStringLiteral("team@group"));
+        QCOMPARE(calendarKey(Side), QStringLiteral("side@x"));
+        const QList<CalendarItem> all{Primary, LockedPrimary, Team, Side};
+        for (const CalendarItem &item : all) {
+            QVERIFY2(isBusy(QStringList{calendarKey(item)}, item), qPrintable(item.id));
+            QVERIFY2(isBusy(QStringList{item.id}, item), qPrintable(item.id));
+        }
+    }
+
     // The read rule: a busy list can mark the primary calendar either by the key "primary" or by
     // its own id. Any other calendar is marked only by its id. An entry that names no known
     // calendar marks nothing, and so does an empty list.
@@ -48,9 +66,13 @@
         QTest::newRow("other by id") << QStringList{"team@group"} << false << true;
         QTest::newRow("empty") << QStringList{} << false << false;
         QTest::newRow("unknown entry") << QStringList{"gone@x"} << false << false;
-    }
-    // Each row is checked against both fixtures, so a single row shows that an entry turns on
-    // exactly the calendar it names and leaves the other one off.
+        QTest::newRow("primary by key and id") << QStringList{"primary", Primary.id} << true << false;
+        QTest::newRow("both calendars") << QStringList{"team@group", "primary"} << true << true;
+        // A title is display text only: it names no calendar.
+        QTest::newRow("titles") << QStringList{*Primary.title, *Team.title} << false << false;
+    }
+    // Each row is checked against Primary and Team, so a single row shows that the entries turn on
+    // exactly the calendars they name.
     void busyReadRule()
     {
         QFETCH(QStringList, busy);
@@ -73,8 +95,16 @@
         QTest::newRow("on moves one primary to the end")
             << QStringList{"ann@example.com", "x"} << true << true << QStringList{"x", "primary"};
         // This list holds no primary entry yet, so turning the primary on only appends "primary".
+        QTest::newRow("primary on appends its key")
+            << QStringList{"x"} << true << true << QStringList{"x", "primary"};
         QTest::newRow("on again leaves a single primary")
-            << QStringList{"x"} << true << true << QStringList{"x", "primary"};
+            << QStringList{"primary", "x"} << true << true << QStringList{"x", "primary"};
+        QTest::newRow("on folds both entries into the key")
+            << QStringList{"primary", "x", Primary.id} << true << true << QStringList{"x", "primary"};
+        QTest::newRow("other on again moves its id to the end")
+            << QStringList{"team@group", "a"} << false << true << QStringList{"a", "team@group"};
+        QTest::newRow("other off when not listed")
+            << QStringList{"primary", "a"} << false << false << QStringList{"primary", "a"};
         QTest::newRow("other on appends its id") << QStringList{"primary"} << false << true
                                                  << QStringList{"primary", "team@group"};
         QTest::newRow("other off keeps the rest in order")
@@ -88,17 +118,23 @@
         QFETCH(bool, primary);
         QFETCH(bool, on);
         QFETCH(QStringList, expected);
-        QCOMPARE(toggledBusy(busy, primary ? Primary : Team, on), expected);
-    }
-
-    // Tracing bookingChoices over {Primary, Team, untitled}: Team is dropped because it is
-    // read-only. Primary becomes the key "primary" with its title as the label. The untitled
-    // calendar uses its id as its label. choiceIndex gives the position of a key in that list, or
-    // -1.
+        const CalendarItem &toggled = primary ? Primary : Team;
+        const CalendarItem &other = primary ? Team : Primary;
+        const QStringList result = toggledBusy(busy, toggled, on);
+        QCOMPARE(result, expected);
+        // The list reads back as it was set, and the other calendar keeps its state.
+        QCOMPARE(isBusy(result, toggled), on);
+        QCOMPARE(isBusy(result, other), isBusy(busy, other));
+        // The same toggle once more changes nothing.
+        QCOMPARE(toggledBusy(result, toggled, on), result);
+    }
+
+    // Tracing bookingChoices over {Primary, Team, Side}: Team is dropped because it is read-only.
+    // Primary becomes the key "primary" with its title as the label. The untitled Side uses its id
+    // as its label. choiceIndex gives the position of a key in that list, or -1.
     void bookingChoicesAndKeys()
     {
-        const CalendarItem untitled = calendar(QStringLiteral("side@x"));
-        const QList<Choice> choices = bookingChoices({Primary, Team, untitled});
+        const QList<Choice> choices = bookingChoices({Primary, Team, Side});
         // Only writable ones; the primary stands for "primary"; no title shows the id.
         const QList<Choice> expected{{"primary", "Ann"}, {"side@x", "side@x"}};
         QCOMPARE(choices, expected);
@@ -112,7 +148,43 @@
         QVERIFY(bookingChoices({Team}).isEmpty());
         // calendarTitle falls back to the id when no title is set, which is the same fallback the
         // choice labels use.
-        QCOMPARE(calendarTitle(untitled), QStringLiteral("side@x"));
+        QCOMPARE(calendarTitle(Side), QStringLiteral("side@x"));
+    }
+
+    // The choices keep the order of the calendars given: the primary is not moved to the front.
+    // Each choice is found again by its own key.
+    void bookingChoicesKeepTheOrder()
+    {
+        const QList<Choice> choices = bookingChoices({Side, Team, Primary});
+        const QList<Choice> expected{{"side@x", "side@x"}, {"primary", "Ann"}};
+        QCOMPARE(choices, expected);
+        for (int i = 0; i < choices.size(); ++i)
+            QCOMPARE(choiceIndex(choices, choices.at(i).key), i);
+    }
+
+    // Being primary does not make a read-only calendar bookable, so "primary" then matches no
+    // choice. Without any calendar there is nothing to choose or to find.
+    void bookingNeedsAWritableCalendar()
+    {
+        const QList<Choice> choices = bookingChoices({LockedPrimary, Side});
+        const QList<Choice> expected{Choice{"side@x", "side@x"}};
+        QCOMPARE(choices, expected);
+        QCOMPARE(choiceIndex(choices, QStringLiteral("primary")), -1);
+        QVERIFY(bookingChoices(QList<CalendarItem>{}).isEmpty());
+        QCOMPARE(choiceIndex(QList<Choice>{}, QStringLiteral("primary")), -1);
+    }
+
+    // Default settings name the primary calendar, both as busy and as the one to book into.
+    // Turning it off and on again gives back the default busy list.
+    void defaultSettingsNameThePrimary()
+    {
+        const HostSettings settings;
+        QVERIFY(isBusy(settings.busyCalendarIDs, Primary));
+        QVERIFY(!isBusy(settings.busyCalendarIDs, Side));
+        QCOMPARE(choiceIndex(bookingChoices({Side, Primary}), settings.bookingCalendarID), 1);
+        const QStringList off = toggledBusy(settings.busyCalendarIDs, Primary, false);
+        QVERIFY(off.isEmpty());
+        QCOMPARE(toggledBusy(off, Primary, true), settings.busyCalendarIDs);
     }
 
     // Each row fixes the results of connectionText and connectionError. The e-mail appears only
